The vCard import suite reads lines straight from ImportInput, but only from input without a byte order mark. ImportInput also promises to take a UTF-8 or UTF-16 mark off, hand out UTF-16 text as UTF-8 and tell that the input was marked. Please cover both marks, both UTF-16 byte orders and unmarked input, including a character split between two reads, so that a regression there does not go unnoticed.

The suite has one test, inputLinesAcrossBlocks, that leaves the command out and reads from ImportInput through a QBuffer. It ends with the line number, the empty line end of the last line and the check that the end of the data is not a failure. Its bytes carry no byte order mark, and it does not look at markedEncoding(). ImportInput promises more than that: a mark is taken off, UTF-16 input comes out as UTF-8, and markedEncoding() returns "UTF-8" for a marked input and an empty string otherwise. A mistake in any of these would leave this suite green.

I test ImportInput directly instead of running the import on a UTF-16 card. A full run would mix the decoding with the choice of character set for each value and with the messages, so a failure would say little about its cause. It would also make it awkward to place a character exactly where two reads meet. A data-driven slot fits, because the same text must come out of every row and only the bytes and the reported mark differ.

The delicate case is a surrogate pair cut in half by the end of a block. In the UTF-16 rows the mark takes 2 bytes, and "Jürgen" with CR LF takes 16, so the cake characters of the second line start at byte 18 and take 4 bytes each. A block of 64 KB ends at byte 65536, which is 65518 bytes after that start and therefore 2 bytes into a pair. With 40000 cakes the line is 160000 bytes long in either encoding, well below MaxLine, so it crosses that point and is not cut. The 64 KB come from the neighbouring test's block size. If the reader takes blocks of another size, the expected lines still hold, but the pair may no longer be split.

As an example, the little-endian row begins with FF FE 4A 00 FC 00. Today no check here feeds such bytes to the reader. With the new slot the first line must be the UTF-8 bytes of "Jürgen", which is 4A C3 BC and then "rgen", with "\r\n" as its line end and "UTF-8" as the marked encoding. The row without a mark must give the same two lines and an empty marked encoding, which catches a reader that reports a mark for everything.

Encoding the text with QStringEncoder keeps the rows readable, and its default flags write no mark, so each row puts its own mark in front. I check markedEncoding() only after the first nextLine(), since the reader probably looks for the mark when it first reads. The comment above Imported says that just the last test reads straight from ImportInput. That stops being true, so it has to speak of the last two tests.

@@ -9,6 +9,7 @@
 #include "formats/ImportInput.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 #include <QtTest>
 
 using namespace natport;
@@ -19,9 +20,9 @@
 // messages and the records stored in Birthday.bdy. Most tests go through ImportVcf, which writes
 // the input to a fresh folder, runs the import there and returns status, messages and records
 // together in this struct. Two tests manage their own folder, because they need a data file that
-// exists before the run or is imported into twice. The last test leaves the command out and reads
-// lines straight from ImportInput. Expected texts are compared word for word, so a changed message
-// wording or line number fails here.
+// exists before the run or is imported into twice. The last two tests leave the command out and
+// read lines straight from ImportInput. Expected texts are compared word for word, so a changed
+// message wording or line number fails here.
 struct Imported
 {
     RunResult run;
@@ -72,6 +73,8 @@
     void lineEnds_data();
     void lineEnds();
     void inputLinesAcrossBlocks();
+    void byteOrderMarks_data();
+    void byteOrderMarks();
 };
 
 // An empty home or business means that field stays blank. The rows pass through Card with its
@@ -384,6 +387,46 @@
     QVERIFY(!input.failed());
 }
 
+void TestNatportImportCards::byteOrderMarks_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("marked");
+
+    // In UTF-16 the cakes start at byte 18, mark included, and take 4 bytes each, so the end of
+    // the first 64 KB falls between the two halves of a surrogate pair.
+    const QByteArray utf8 =
+        "J\xc3\xbcrgen\r\n" + QByteArray("\xf0\x9f\x8e\x82").repeated(40000);
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder toLittle(QStringEncoder::Utf16LE);
+    QStringEncoder toBig(QStringEncoder::Utf16BE);
+    const QByteArray little = toLittle(text);
+    const QByteArray big = toBig(text);
+    QTest::newRow("no mark") << utf8 << QString();
+    QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf") + utf8 << "UTF-8";
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xff\xfe") + little << "UTF-8";
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xfe\xff") + big << "UTF-8";
+}
+
+// Every row holds the same two lines, which must come out as the same UTF-8 without the mark.
+void TestNatportImportCards::byteOrderMarks()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, marked);
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    ImportInput reader(buffer);
+    QByteArray line;
+    QVERIFY(reader.nextLine(line));
+    QCOMPARE(line, QByteArray("J\xc3\xbcrgen"));
+    QCOMPARE(reader.lineEnd(), QByteArray("\r\n"));
+    QCOMPARE(reader.markedEncoding(), marked);
+    QVERIFY(reader.nextLine(line));
+    QCOMPARE(line, QByteArray("\xf0\x9f\x8e\x82").repeated(40000));
+    QCOMPARE(reader.lineNumber(), 2);
+    QVERIFY(!reader.nextLine(line));
+    QVERIFY(!reader.failed());
+}
+
 // Supplies main without needing a display. The moc include after it is required because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestNatportImportCards)
